At start-up, device creation is attempted on one adapter: the first in high-performance order. If that adapter refuses a Direct3D 12 device, gpu_init returns null, even on a machine whose second GPU would work. Start-up should go on to the following hardware adapters in the same order, within a sensible bound, and fail when none of those tried gives a device. A software adapter should be used only where it is used today, never as a substitute for refused hardware. The adapter information must describe the adapter in use, and the log should name each adapter that refuses.

Today gpu_init asks IDXGIFactory6 for the adapter at index 0 with DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, reads its description, calls D3D12CreateDevice on it once and releases it. If that call fails, gpu_init logs "D3D12CreateDevice failed", releases the factory, frees the record and returns null. Index 1 is never requested, so the choice is final before we know whether it works.

That matters because a null result is fatal: gpu_init is called once, and the engine stops when it returns null. A laptop or workstation with two GPUs can have a preferred adapter that cannot give a feature level 11_0 device, perhaps because of a broken driver, while the other one can. Nothing in the present lines treats that differently from a machine with no usable GPU.

Take a machine with two hardware adapters, where the first returns DXGI_ERROR_UNSUPPORTED (0x887A0004) and the second would succeed. Under the present lines there is one attempt, the error line carries 2289696772 as its HRESULT, and gpu_init returns null. Under the new lines the same refusal becomes a warning that names the first adapter. Index 1 is then enumerated, its description is read, its device is created, and start-up continues with that device.

I put the selection into gpu_create_device, which returns an HRESULT, so the failure handling in gpu_init stays as it is. At that point the factory is still the only object to release by hand, because a refused attempt leaves d->device null and its adapter reference is dropped straight after the attempt. The IDXGIFactory6 reference now lives until the walk ends, and it is released on every way out of the loop.

An alternative is to repeat the whole start-up for each adapter, including gpu_init_objects. I decide against it. A failure there runs gpu_release_device, which also releases the factory, so each round would have to rebuild much more than a device. Device creation is the step where an adapter says whether it supports the API at all, and retrying that step alone is cheap and leaves nothing to unwind.

Another option is to drop straight to the default adapter by passing null once the preferred one refuses. The default may well be the very adapter that has just refused, and we would have no description to report for it. Walking the same enumeration keeps the preference order and always has an IDXGIAdapter1 to read. The null path therefore keeps its present meaning: it runs only when the enumeration yields no adapter at all, or when IDXGIFactory6 is missing, with the same warning.

Software adapters need a deliberate rule. The system's software renderer is normally part of the enumeration, so a naive walk would turn a refused GPU on a single-GPU machine into a silent start on the CPU, probably at an unusable frame rate. A clear failure is better there. The new loop skips any adapter after index 0 whose description has DXGI_ADAPTER_FLAG_SOFTWARE set. At index 0 there is no such check, so a machine whose first entry is software starts on it as it does now.

With one refusing GPU followed by the software renderer, the result is therefore still null. The first attempt fails, index 1 is skipped without touching the adapter record, and the following index ends the walk. The HRESULT handed back is still the hardware adapter's, because a skipped adapter does not change hr. The visible difference is one extra warning before the same error line.

When several adapters refuse, the final error carries the HRESULT of the last attempt. I considered keeping the first one instead, but each refusal already has its own warning with the adapter's name and its HRESULT, so no code is lost. With a single adapter, first and last are the same.

Reading descriptions more than once introduces a stale-data problem. gpu_read_adapter returns early when GetDesc1 fails, on the assumption that the record is still zeroed, and that stops being true on a second attempt. It now clears d->adapter, the shared memory size, the driver version and the two ids before it reads. Without this, a second adapter that does not report its driver version could appear with the first adapter's driver text, and the pipeline cache probably depends on those ids and that version too.

Classification moves next to the selection as gpu_classify_adapter and runs once, after a device exists. Its rules are unchanged: software stays software, a failed architecture query or a non-UMA device is discrete, and a UMA device is integrated with its shared memory added. For example, if the second adapter is integrated with 512 MB dedicated and 8 GB shared, the record reports 8.5 GB and GPU_ADAPTER_INTEGRATED, with nothing carried over from the refused one. The backend text is still written after the description, so the clearing cannot remove it.

The walk needs an end that does not depend entirely on the enumeration reporting one. I bound it at 16 enumeration positions, skipped software entries included. That is far more than a normal machine has, and it prevents an endless start-up if a faulty layer keeps handing out adapters.

Callers see no change in the signature or in the meaning of null. On a machine whose first adapter works, the sequence is the same as before: one description read, one device creation, one classification. What they can notice is a non-null device where start-up used to fail, gpu_adapter_info then describing a later adapter, and the additional warnings.

A test should script two hardware adapters with the first refusing, then check that gpu_init succeeds and that name, vendor, driver and kind all belong to the second. A second case should have the second adapter withhold its driver version and expect an empty driver text. A third should place a software adapter after a refusing hardware one and expect null, and a fourth should keep a lone software adapter starting as software. Reference counts of the adapters and the factory are worth checking in the failing cases, since the loop has several exits.

@@ -1,8 +1,8 @@
 /*
  * Creates and tears down the process's single D3D12 device record, held in a static pointer that
  * the query functions read. gpu_init allocates the record, its TLSF heap and its barrier and
- * release lists, then creates the DXGI factory, picks the high-performance adapter, creates the
- * device and classifies the adapter. gpu_init_objects then builds, in order, the queue, swap
+ * release lists, then creates the DXGI factory, tries the adapters in high-performance order until
+ * one gives a device and classifies it. gpu_init_objects then builds, in order, the queue, swap
  * chain, fence, command list, descriptor heaps, object pools, upload arenas, indirect signatures
  * and timestamp queries, and stops at the first failure. Any failure runs gpu_release_device
  * without draining, then gpu_free_device_memory. gpu_shutdown drains the queues, stops the compile
@@ -146,8 +146,15 @@
     return 1;
 }
 
-// The adapter record from the high-performance adapter's description.
+// The adapter record from the description of the adapter about to be tried.
 static void gpu_read_adapter(GpuDevice* d, IDXGIAdapter1* adapter) {
+    // An adapter tried earlier may have filled these fields; nothing of it may be reported for this
+    // one.
+    memset(&d->adapter, 0, sizeof d->adapter);
+    d->shared_system_memory = 0;
+    d->driver_version = 0;
+    d->vendor_id = 0;
+    d->device_id = 0;
     DXGI_ADAPTER_DESC1 desc;
     // If the description cannot be read, the adapter record keeps its zeroed fields.
     if (FAILED(adapter->GetDesc1(&desc))) return;
@@ -164,8 +171,8 @@
     info->device_id = desc.DeviceId;
     const char* vendor = gpu_vendor_name(desc.VendorId);
     gpu_trim_copy(info->vendor, sizeof info->vendor, vendor, (u32)strlen(vendor));
-    // A software adapter is marked here; gpu_init later refines every other adapter to discrete or
-    // integrated.
+    // A software adapter is marked here; gpu_classify_adapter later refines any other adapter that
+    // gave a device to discrete or integrated.
     info->kind = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ? GPU_ADAPTER_SOFTWARE : GPU_ADAPTER_UNCLASSIFIED;
     info->dedicated_memory = desc.DedicatedVideoMemory;
     d->shared_system_memory = desc.SharedSystemMemory;
@@ -179,6 +186,85 @@
     }
     d->vendor_id = desc.VendorId;
     d->device_id = desc.DeviceId;
+}
+
+// How many positions of the adapter enumeration are looked at before start-up gives up.
+enum : u32 { GPU_ADAPTER_POSITIONS = 16 };
+
+// The adapter at a position of the high-performance order, or null past the last one. The caller
+// releases it.
+static IDXGIAdapter1* gpu_adapter_at(IDXGIFactory6* factory6, u32 position) {
+    IDXGIAdapter1* adapter = nullptr;
+    if (FAILED(factory6->EnumAdapterByGpuPreference(position, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_IDXGIAdapter1,
+                                                    (void**)&adapter)))
+        return nullptr;
+    return adapter;
+}
+
+// An adapter whose description cannot be read counts as hardware.
+static b32 gpu_adapter_is_software(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 desc;
+    if (FAILED(adapter->GetDesc1(&desc))) return 0;
+    return (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// Fills the adapter record and creates the device; a refusal is logged with the adapter's name and
+// leaves d->device null.
+static HRESULT gpu_try_adapter(GpuDevice* d, IDXGIAdapter1* adapter) {
+    gpu_read_adapter(d, adapter);
+    const HRESULT hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, (void**)&d->device);
+    if (FAILED(hr)) {
+        d->device = nullptr;
+        LOG_WARN("gpu", "D3D12: adapter % gives no device (HRESULT: %)", fa_cstr(d->adapter.name), fa_u32((u32)hr));
+    }
+    return hr;
+}
+
+// A failed architecture query or a non-UMA device counts as discrete; a UMA device counts as
+// integrated, and its shared memory is added, so 512 MB dedicated plus 8 GB shared reports 8.5 GB.
+static void gpu_classify_adapter(GpuDevice* d) {
+    if (d->adapter.kind == GPU_ADAPTER_SOFTWARE) return;
+    D3D12_FEATURE_DATA_ARCHITECTURE arch = {};
+    if (FAILED(d->device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &arch, sizeof arch)) || !arch.UMA) {
+        d->adapter.kind = GPU_ADAPTER_DISCRETE;
+    } else {
+        d->adapter.kind = GPU_ADAPTER_INTEGRATED;
+        d->adapter.dedicated_memory += d->shared_system_memory;
+    }
+}
+
+// Creates the device on the first adapter in high-performance order that gives one. When none does,
+// the result is the HRESULT of the last attempt.
+static HRESULT gpu_create_device(GpuDevice* d) {
+    HRESULT hr = E_FAIL;
+    b32 tried = 0;
+    IDXGIFactory6* factory6 = nullptr;
+    // Adapter choice by preference needs IDXGIFactory6.
+    if (SUCCEEDED(d->factory->QueryInterface(IID_IDXGIFactory6, (void**)&factory6))) {
+        for (u32 i = 0; i < GPU_ADAPTER_POSITIONS; ++i) {
+            IDXGIAdapter1* adapter = gpu_adapter_at(factory6, i);
+            if (!adapter) break;
+            // Software is accepted in first place only: it does not stand in for hardware that
+            // refused.
+            if (i > 0 && gpu_adapter_is_software(adapter)) {
+                adapter->Release();
+                continue;
+            }
+            tried = 1;
+            hr = gpu_try_adapter(d, adapter);
+            adapter->Release();
+            if (SUCCEEDED(hr)) break;
+        }
+        factory6->Release();
+    }
+    // Without any adapter to try, a null adapter lets D3D12CreateDevice use the default one.
+    if (!tried) {
+        LOG_WARN("gpu", "D3D12: no high-performance adapter, using default");
+        hr = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, (void**)&d->device);
+    }
+    gpu_trim_copy(d->adapter.backend, sizeof d->adapter.backend, "d3d12", 5);
+    if (SUCCEEDED(hr)) gpu_classify_adapter(d);
+    return hr;
 }
 
 static b32 gpu_make_heap(GpuDevice* d, D3D12_DESCRIPTOR_HEAP_TYPE type, u32 count, u32 flags, ID3D12DescriptorHeap** out,
@@ -785,27 +871,8 @@
         return nullptr;
     }
 
-    IDXGIAdapter1* adapter = nullptr;
-    IDXGIFactory6* factory6 = nullptr;
-    // Adapter choice by preference needs IDXGIFactory6; without it, or when it fails, the adapter
-    // stays null and D3D12CreateDevice uses the default adapter.
-    if (SUCCEEDED(d->factory->QueryInterface(IID_IDXGIFactory6, (void**)&factory6))) {
-        if (FAILED(factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_IDXGIAdapter1,
-                                                        (void**)&adapter)))
-            adapter = nullptr;
-        factory6->Release();
-    }
-    if (!adapter) {
-        LOG_WARN("gpu", "D3D12: no high-performance adapter, using default");
-    } else {
-        gpu_read_adapter(d, adapter);
-    }
-    gpu_trim_copy(d->adapter.backend, sizeof d->adapter.backend, "d3d12", 5);
-
-    // The adapter reference is dropped right after device creation, whether or not the device was
-    // made.
-    hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, (void**)&d->device);
-    if (adapter) adapter->Release();
+    // On success the adapter record describes the adapter that gave the device.
+    hr = gpu_create_device(d);
     if (FAILED(hr)) {
         gpu_fail("D3D12CreateDevice failed", hr);
         // No D3D12 object exists yet except the factory, so it is released by hand instead of
@@ -816,19 +883,6 @@
         return nullptr;
     }
 
-    // A failed architecture query or a non-UMA device counts as discrete; a UMA device counts as
-    // integrated, and its shared memory is added, so 512 MB dedicated plus 8 GB shared reports 8.5
-    // GB.
-    if (d->adapter.kind != GPU_ADAPTER_SOFTWARE) {
-        D3D12_FEATURE_DATA_ARCHITECTURE arch = {};
-        if (FAILED(d->device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &arch, sizeof arch)) || !arch.UMA) {
-            d->adapter.kind = GPU_ADAPTER_DISCRETE;
-        } else {
-            d->adapter.kind = GPU_ADAPTER_INTEGRATED;
-            d->adapter.dedicated_memory += d->shared_system_memory;
-        }
-    }
-
     if (!gpu_init_objects(d, desc)) {
         // A failed build is released without draining, since no work can have been submitted.
         gpu_release_device(d, 0);
